The span checks for the generated Serialize code can pass without checking anything. Looking up the span of a name that is absent or repeated gives an answer without complaint, and the checks on `__tarvo_state` and `serialize_newtype_variant` succeed when the output holds no such name. The checks also only look at items with one field, so a compiler error located at the wrong field would go unnoticed. Make these checks fail when their token is missing or ambiguous, and cover a struct, a tuple struct and a tuple variant with two fields each.

These tests pin down where the compiler's errors point, and a wrong span does not change what the generated code does. If a span check is silently empty, probably no behavioural test makes up for it. So I want each lookup and each loop here to prove that it has seen the token it talks about.

The first weak spot is `span_of_ident`. It walks the stream and overwrites `found` on each match, so the last match wins, and a name that never occurs gives a default `Span`. The comment asks callers to use it only for names that occur once, but nothing enforces that. A default `Span` is also the macro's call site, which is a meaningful value in these tests, so a failed lookup looks like a legitimate answer.

The second weak spot is the pair of loops over `__tarvo_state` and `serialize_newtype_variant`. Each puts its expectation inside a range-for over `spans_of_ident`, so with an empty vector the body never runs and the check passes. The test already knows this problem: right above the `__tarvo_state` loop, a comment says that the `serialize_field` loop passes when nothing matches, and a count of 1 guards it. The other two names have no such guard. If the state variable were renamed in the generator, the present line would go on passing while checking nothing.

For the lookup, I count the matches inside the same walk and expect the count to be 1. Take the name `u8` in `struct P(u8, u8);`. Today the function returns the span of the second `u8` and says nothing; with the count it still returns that span, but the test fails and reports 2 matches for `u8`. For a name that is absent, today's result is a silent default `Span`, and the new result is the same value plus a failure with 0 matches. `EXPECT_EQ` is the right macro because the function returns a value, and the `ASSERT_` macros only work in functions that return void.

That stricter lookup also suits the tuple variant, which takes its expected span from `spans_of_ident(variant_item, "u8").front()`. On an empty vector `front()` is undefined behaviour, and on a repeated name it quietly picks the first one. The comment there already states that `u8` occurs once in the item, so `span_of_ident` expresses exactly that assumption and checks it.

For the loops, I prefer a small shared helper to a count written after each one. An exact count would be wrong for `__tarvo_state`: how many times the generated code mentions its state is not the fact under test, and fixing a number would break the test on harmless changes. What matters is that there is at least one occurrence and that every occurrence has the expected span. Comparing with `Span::call_site()` is as strict as `is_call_site()`, because both mean a handle of 0. Where the exact number is the point, as with the two `__field0` bindings, the existing count stays.

The remaining gap is the number of fields. The present test expects a single `serialize_field` call, and with one field a generator that always used the first field's span would still pass. I want items with two fields, whose types differ so that each field can be found by a name that occurs once. For `struct S { x: u8, y: u16 }` the spans of `serialize_field` must be those of `x` and `y`, in that order. A generator that reused the first field's span would give `x` twice and fail the new comparison. Comparing whole vectors checks the number of calls, their spans and their order at once, so it cannot pass on empty output.

The tuple struct and the tuple variant belong in the same table, because their fields have no name and are located by the type token instead. `struct P(u8, u16);` and `enum E { V(u8, u16) }` are therefore expected to give the spans of `u8` and `u16`. I keep attributes and visibility off these fields: with them a field probably starts at another token, and which token an error should then point at is a separate question. I also assert that the two expected spans differ, since otherwise the comparison could not tell the fields apart.

The `self` in each argument deserves the same treatment for the named struct. The present test establishes that such a `self` resolves at the call site but is located at the field. With two fields, I collect the locations that equal `x` or `y` and expect exactly `x`, then `y`. Filtering on those two spans leaves aside any `self` that belongs to the rest of the impl, just as the existing count does.

Everything stays inside the tests, and no existing expectation becomes weaker. The generator probably emits one statement per field in declaration order, which the flat form of its output suggests, so the order in the new comparison should hold; running the suite still has to confirm it. The comment on `span_of_ident` has to change too, because it describes the silent fallback as something the caller must avoid.

@@ -46,13 +46,17 @@
     return out;
 }
 
-// The last match wins, and a default Span comes back when the name is absent. Use it only for
-// names that occur once in the stream, as `x` does below.
+// For names that occur exactly once in the stream. Any other count fails the test, because the
+// span returned then (the last match, or a default Span) need not be that of the token meant.
 Span span_of_ident(const TokenStream& stream, std::string_view name) {
     Span found;
+    size_t matches = 0;
     each_tree(stream, [&](const TokenTree& t) {
-        if (t.is_ident(name)) found = t.span();
+        if (!t.is_ident(name)) return;
+        found = t.span();
+        ++matches;
     });
+    EXPECT_EQ(matches, 1u) << "occurrences of `" << name << "`";
     return found;
 }
 
@@ -64,6 +68,14 @@
         if (t.is_ident(name)) out.push_back(t.span());
     });
     return out;
+}
+
+// Expects at least one `name` in the stream, and the span `expected` on each. A plain loop over
+// the spans would also pass for a name that the stream does not hold.
+void expect_every_span(const TokenStream& stream, std::string_view name, Span expected) {
+    const std::vector<Span> spans = spans_of_ident(stream, name);
+    EXPECT_FALSE(spans.empty()) << "no `" << name << "`";
+    for (Span s : spans) EXPECT_EQ(s, expected) << "at `" << name << "`";
 }
 
 // Indexes follow declaration order: A is 0, B is 1, C is 2, D is 3. Skipped B writes no index but
@@ -135,7 +147,7 @@
     // The loop above also passes when nothing matches, so the count proves that the call was
     // generated.
     EXPECT_EQ(spans_of_ident(out, "serialize_field").size(), 1u);
-    for (Span s : spans_of_ident(out, "__tarvo_state")) EXPECT_TRUE(s.is_call_site());
+    expect_every_span(out, "__tarvo_state", Span::call_site());
     // Every `self` resolves at the derive; the one in the field's argument points at the field.
     size_t located_at_field = 0;
     for (Span s : spans_of_ident(out, "self")) {
@@ -149,14 +161,49 @@
     // In a variant the binding is the call's argument: pattern and use carry the field's span.
     TokenStream variant_item(input.begin() + 3, input.end());
     // A tuple field has no name, so its type token supplies the expected span. `u8` occurs once in
-    // this item, which makes `front()` unambiguous.
-    Span u8_in_variant = spans_of_ident(variant_item, "u8").front();
+    // this item, as `span_of_ident` requires.
+    Span u8_in_variant = span_of_ident(variant_item, "u8");
     TokenStream variant_out = expand(variant_item);
     std::vector<Span> bindings = spans_of_ident(variant_out, "__field0");
     // One occurrence is in the match pattern and one in the call's argument.
     ASSERT_EQ(bindings.size(), 2u);
     for (Span s : bindings) EXPECT_EQ(s, u8_in_variant);
-    for (Span s : spans_of_ident(variant_out, "serialize_newtype_variant")) EXPECT_EQ(s, u8_in_variant);
+    expect_every_span(variant_out, "serialize_newtype_variant", u8_in_variant);
+}
+
+// With a single field no call can point at the wrong one, so each item here has two.
+TEST(SerializeExpansion, EachOfTwoFieldsIsLocatedAtItsOwnTokens) {
+    // `first` and `second` are the tokens that the two fields start with: the name of a named
+    // field, the type of a tuple field.
+    struct FieldsCase {
+        const char* item;
+        const char* first;
+        const char* second;
+    };
+    const FieldsCase cases[] = {
+        {"struct S { x: u8, y: u16 }", "x", "y"},
+        {"struct P(u8, u16);", "u8", "u16"},
+        {"enum E { V(u8, u16) }", "u8", "u16"},
+    };
+    for (const FieldsCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        const TokenStream item = tarvo::syntax::testing::lex(c.item);
+        const Span first = span_of_ident(item, c.first);
+        const Span second = span_of_ident(item, c.second);
+        ASSERT_NE(first, second);
+        // One call per field, in declaration order.
+        EXPECT_EQ(spans_of_ident(expand(item), "serialize_field"), (std::vector<Span>{first, second}));
+    }
+
+    // The `self` in each argument is located at the field that it reads.
+    const TokenStream item = tarvo::syntax::testing::lex(cases[0].item);
+    const Span x = span_of_ident(item, "x");
+    const Span y = span_of_ident(item, "y");
+    std::vector<Span> located;
+    for (Span s : spans_of_ident(expand(item), "self")) {
+        if (s.location() == x || s.location() == y) located.push_back(s.location());
+    }
+    EXPECT_EQ(located, (std::vector<Span>{x, y}));
 }
 
 }  // namespace
